The registry tests exercise reading and writing a value, but not the rest of the wrapper. Creating a key, deleting a key and deleting a value are untested, and so is a root that is neither the machine nor the user scope. The errors raised for a missing root or an empty path are not checked either. The number conversions also lack their lower limit, false and an empty variant. Please cover these cases, including that a corrupt hive survives refused creates and deletes, because a regression there could silently lose an installation's settings.

The tests write values with one Registry object and read them back with another, so each read comes from the file. That gives good evidence for setValue() and value(). Registry also has CreateKey(), DeleteKey() and DeleteValue(), and these change the same hive files. A fault in one of the deletes could remove more than it was asked to, and nothing here would notice.

There is a second gap around errors. Registry distinguishes two kinds of failure. A missing root or an empty path raises a VeltError with a number specific to the operation, while any other failure ends up quietly in lastResult(). The present failure test covers the quiet kind for a missing file, a missing key and a corrupt hive. The raising kind has no check, so swapped numbers between reading and writing would go unnoticed.

The value table needs sharper rows as well. Its only rounding row is the text "3.5", which must read back as 4. That row claims to prove rounding to even, but plain rounding up also gives 4. Adding "2.5" settles it: rounding to even gives 2, while rounding up gives 3. With the present rows, a wrapper that had switched to rounding up would pass; with the new row it fails.

The same table has "2147483648" staying text, which fixes the upper limit from the outside only. I add "2147483647" as the largest value that must read as an int, then "-2147483648" as the smallest, and "-2147483649" as text again. An off-by-one comparison at either limit then fails a row. In C++ the smallest int has to be written as -2147483647 - 1, because the direct literal does not have type int.

Three more rows deal with the type of the written variant instead of its text. The table has true reading as -1, so false belongs beside it and must read as 0. An empty QVariant counts as the number 0, which is easy to confuse with the empty text row, where the result stays a string. A real double, -3.5, must become -4, which shows that numbers are rounded like numeric text and that negative halves also go to even.

These rows all write the name "Setting", so the later check that the file holds that name once still applies and becomes slightly stronger. The comment above it speaks of seven writes, which would be false with a longer table. I reword it without a count, so the next added row does not make it wrong again.

For creating and deleting, I want a small fixture helper next to store(). It runs one of the parameterless member functions on a fresh object from at() and expects both ERROR_SUCCESS() and a lastResult() of 0. A pointer to member is enough, since all three functions have the same signature. The alternative is repeating the object, the call and two checks at every step, which would hide the sequence the test is about.

The new test starts with no file. CreateKey() must succeed there, the file must contain the section "[Software\Varno\Tarvonel]", and reading "Setting" must still give an invalid variant. After two values are stored, creating the same key again must keep them. That second call matters because code that prepares a key before writing may well call it on a key that already holds settings.

Deleting a value is checked with the name "SETTING" while the stored name is "Setting", because names match without case and a delete should follow the same rule as a read. The value must be gone and "Other" must still read "second". A delete that cleared the whole section would pass a test that looked only at the deleted name, so the neighbouring value is the more important check.

For deleting a key, I store a value under a separate key, "Software\Varno\Beside", and then delete the main one. The section header must disappear from the file, "Other" must no longer read back, and the value in the separate key must remain. I do not test deleting a key that has keys below it, since the wrapper's description does not say what should happen there, and a test should not invent that rule.

In the failure test, I extend the existing table instead of writing a second one. A root column that defaults to HKEY_LOCAL_MACHINE leaves the three present rows as they are, and a fourth row uses 0x1234 and expects 6 for both the read and the write. The description of Registry gives 6, invalid handle, for any root other than the two scopes. The comment saying that the last row writes the corrupt file must change too, because the corrupt hive's row is no longer last.

For the rows whose write is refused, the loop then tries CreateKey(), DeleteKey() and DeleteValue() as well. Each call gets a fresh object, because the earlier one already holds the expected code and could pass on a leftover result. Take the corrupt hive: today only value() and setValue() are expected to give 1009, whereas afterwards all three other calls must give 1009 too. The final byte comparison then proves that none of the four rewrote the file. Rows where the write succeeds skip this part, since their file is meant to change.

The raising cases need a helper that returns the number of the caught VeltError, or 0 when nothing is raised, and checks the source on the way. EXPECT_THROW would only prove the type, while the number is what tells a failed save from a failed read. VeltError holds its number as a long, so I convert it to qint32 before comparing it with the constants, which are signed 32-bit values. This needs the VeltError header included directly.

Each of the five operations is tried once with a path but no root and once with a root but no path, so neither case depends on which check comes first. SetLocation() with an empty path gets its own check: it must raise ErrAssignEmptyPath with the root already set and the name still empty, because it sets root, path and name in that order. Finally, the machine hive must still be empty or absent, which shows that a call that raises writes nothing there.

@@ -3,10 +3,12 @@
  * user hives at a temporary folder through two environment variables. It then writes a value with
  * one Registry object and reads it back with a new one built by at(), so every read comes from the
  * file. The cases cover how values keep or change their kind, the text form of the file and its
- * comments, the split between the two scopes, and the result codes of failing calls.
+ * comments, creating and deleting keys and values, the split between the two scopes, the result
+ * codes of failing calls, and the errors raised when the root or the path is missing.
  */
 #include "platform/Registry.h"
 
+#include "common/VeltError.h"
 #include "support/TestInstallation.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using autovelt::Registry;
+using autovelt::VeltError;
 using autovelt::test::FileBytes;
 using autovelt::test::WriteFileBytes;
 
@@ -23,8 +26,20 @@
 // so the key text has single ones.
 const QString kKey = QStringLiteral("Software\\Varno\\Tarvonel");
 // Result codes compared with lastResult(): the first for a missing file or key, the second for a
-// hive that does not parse.
-constexpr qint32 kFileNotFound = 2, kBadDatabase = 1009;
+// hive that does not parse, the third for a root that is neither scope.
+constexpr qint32 kFileNotFound = 2, kBadDatabase = 1009, kInvalidHandle = 6;
+
+// The number of the VeltError a call raises, 0 when it raises none.
+template <typename Call>
+qint32 RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const VeltError& e) {
+        EXPECT_EQ(e.source(), Registry::ErrorSource);
+        return static_cast<qint32>(e.number());
+    }
+    return 0;
+}
 
 // Points both hive files into a temporary folder for the length of one test.
 class RegistryTest : public ::testing::Test {
@@ -57,6 +72,12 @@
         w.setValue(v);
         EXPECT_TRUE(w.ERROR_SUCCESS());
         return at(name).value();
+    }
+    // Creates or deletes through a fresh object and expects the call to succeed.
+    void perform(void (Registry::*call)(), const QString& name = QStringLiteral("Setting")) {
+        Registry r = at(name);
+        (r.*call)();
+        EXPECT_EQ(std::pair(r.ERROR_SUCCESS(), r.lastResult()), std::pair(true, 0));
     }
 
     QTemporaryDir dir;
@@ -76,12 +97,17 @@
         {"numeric text", QStringLiteral("42"), QMetaType::Int, 42}, {"3.5 to even", QStringLiteral("3.5"), QMetaType::Int, 4},
         {"one past 32 bits stays text", QStringLiteral("2147483648"), QMetaType::QString, QStringLiteral("2147483648")},
         {"empty text", QString(), QMetaType::QString, QString()},  {"true", true, QMetaType::Int, -1},
+        {"false", false, QMetaType::Int, 0}, {"no value counts as 0", QVariant(), QMetaType::Int, 0},
+        {"2.5 to even", QStringLiteral("2.5"), QMetaType::Int, 2}, {"a double, to even", -3.5, QMetaType::Int, -4},
+        {"largest 32-bit number", QStringLiteral("2147483647"), QMetaType::Int, 2147483647},
+        {"smallest 32-bit number", QStringLiteral("-2147483648"), QMetaType::Int, -2147483647 - 1},
+        {"one below 32 bits stays text", QStringLiteral("-2147483649"), QMetaType::QString, QStringLiteral("-2147483649")},
     };
     for (const auto& c : cases) {
         const QVariant v = store(c.written);
         EXPECT_EQ(std::pair(v.typeId(), v), std::pair(c.kind, c.read)) << c.what;
     }
-    // Every row writes the name "Setting", so after seven writes of mixed kinds the file must hold
+    // Every row writes the name "Setting", so after all these writes of mixed kinds the file must hold
     // it once.
     EXPECT_EQ(FileBytes(machineFile()).count("Setting"), 1) << "each write replaces the value, whatever its kind";
 }
@@ -110,6 +136,28 @@
     EXPECT_EQ(at("datapath", Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\varno\\tarvonel\\").value().toString(), "/srv/tarv");
 }
 
+// A key is created without values; deleting a value or a key leaves what is beside it.
+TEST_F(RegistryTest, KeysAndValuesAreCreatedAndDeleted) {
+    // With no file yet, creating the key writes its section and no value.
+    perform(&Registry::CreateKey);
+    EXPECT_TRUE(FileBytes(machineFile()).contains("[Software\\Varno\\Tarvonel]"));
+    EXPECT_FALSE(at("Setting").value().isValid());
+    store("first");
+    store("second", "Other");
+    perform(&Registry::CreateKey);
+    EXPECT_EQ(at("Setting").value().toString(), "first") << "creating a key again keeps its values";
+    // The name matches without case, as it does for a read.
+    perform(&Registry::DeleteValue, "SETTING");
+    EXPECT_FALSE(at("Setting").value().isValid());
+    EXPECT_EQ(at("Other").value().toString(), "second");
+    const QString beside = QStringLiteral("Software\\Varno\\Beside");
+    at("Setting", Registry::HKEY_LOCAL_MACHINE, beside).setValue(QStringLiteral("third"));
+    perform(&Registry::DeleteKey);
+    EXPECT_FALSE(FileBytes(machineFile()).contains("[Software\\Varno\\Tarvonel]"));
+    EXPECT_FALSE(at("Other").value().isValid());
+    EXPECT_EQ(at("Setting", Registry::HKEY_LOCAL_MACHINE, beside).value().toString(), "third");
+}
+
 TEST_F(RegistryTest, MachineAndUserScopesAreSeparateFiles) {
     store(QStringLiteral("machine"));
     at("Setting", Registry::HKEY_CURRENT_USER).setValue(QStringLiteral("user"));
@@ -130,24 +178,57 @@
 TEST_F(RegistryTest, FailedCallsGiveTheirResultWithoutRaising) {
     const QByteArray corrupt = "[Software\\Varno\\Tarvonel]\nthis line has no equals sign\n";
     // Reading gives no value and the row's code; a later write returns 0 for a missing file or key
-    // but keeps the parse code for a corrupt hive.
-    const struct { const char* key; qint32 onRead, onWrite; } cases[] = {  // a missing file, a missing key, a corrupt hive
+    // but keeps the read's code for a corrupt hive or an unknown root.
+    const struct { const char* key; qint32 onRead, onWrite; qint32 root = Registry::HKEY_LOCAL_MACHINE; } cases[] = {
+        // a missing file, a missing key, a corrupt hive, an unknown root
         {"Software\\Varno\\Tarvonel", kFileNotFound, 0}, {"Software\\Other", kFileNotFound, 0},
         {"Software\\Varno\\Tarvonel", kBadDatabase, kBadDatabase},
+        {"Software\\Varno\\Tarvonel", kInvalidHandle, kInvalidHandle, 0x1234},
     };
     for (const auto& c : cases) {
-        // Only the last row writes the corrupt file; the first row finds no file, and its own
+        // Only the corrupt hive's row writes the corrupt file; the first row finds no file, and its own
         // successful write creates the file that the second row finds without its key.
         if (c.onRead == kBadDatabase) WriteFileBytes(machineFile(), corrupt);
         // The expected code is part of the value name, so each row reads and writes its own name.
-        Registry r = at("Setting" + QString::number(c.onRead), Registry::HKEY_LOCAL_MACHINE, c.key);
+        Registry r = at("Setting" + QString::number(c.onRead), c.root, c.key);
         EXPECT_FALSE(r.value().isValid());
         EXPECT_EQ(r.lastResult(), c.onRead) << c.key;
         r.setValue(QStringLiteral("x"));
         EXPECT_EQ(std::pair(r.ERROR_SUCCESS(), r.lastResult()), std::pair(c.onWrite == 0, c.onWrite)) << c.key;
-    }
-    // The refused write left the corrupt bytes exactly as written.
+        if (c.onWrite == 0) continue;
+        // Creating and deleting are refused with the write's code; a fresh object each time, so the
+        // code cannot be left over from an earlier call.
+        for (const auto call : {&Registry::CreateKey, &Registry::DeleteKey, &Registry::DeleteValue}) {
+            Registry fresh = at("Setting", c.root, c.key);
+            (fresh.*call)();
+            EXPECT_EQ(std::pair(fresh.ERROR_SUCCESS(), fresh.lastResult()), std::pair(false, c.onWrite)) << c.key;
+        }
+    }
+    // The refused calls left the corrupt bytes exactly as written.
     EXPECT_EQ(FileBytes(machineFile()), corrupt);
 }
 
+// Without a root or a path each operation raises its own number and writes nothing.
+TEST_F(RegistryTest, AMissingRootOrPathRaises) {
+    const struct { const char* what; void (*call)(Registry&); qint32 withoutRoot, withoutPath; } cases[] = {
+        {"write", [](Registry& r) { r.setValue(1); }, Registry::ErrSaveNoHkey, Registry::ErrSaveEmptyPath},
+        {"read", [](Registry& r) { r.value(); }, Registry::ErrReadNoHkey, Registry::ErrReadEmptyPath},
+        {"create key", [](Registry& r) { r.CreateKey(); }, Registry::ErrCreateKeyNoHkey, Registry::ErrCreateKeyEmptyPath},
+        {"delete key", [](Registry& r) { r.DeleteKey(); }, Registry::ErrDeleteKeyNoHkey, Registry::ErrDeleteKeyEmptyPath},
+        {"delete value", [](Registry& r) { r.DeleteValue(); }, Registry::ErrDeleteValueNoHkey, Registry::ErrDeleteValueEmptyPath},
+    };
+    for (const auto& c : cases) {
+        Registry noRoot, noPath;
+        noRoot.setPath(kKey);
+        noPath.setHKEY(Registry::HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(RaisedBy([&] { c.call(noRoot); }), c.withoutRoot) << c.what;
+        EXPECT_EQ(RaisedBy([&] { c.call(noPath); }), c.withoutPath) << c.what;
+    }
+    // SetLocation refuses an empty path after it has set the root and before it sets the name.
+    Registry r;
+    EXPECT_EQ(RaisedBy([&] { r.SetLocation(Registry::HKEY_LOCAL_MACHINE, QString(), "Setting"); }), Registry::ErrAssignEmptyPath);
+    EXPECT_EQ(std::pair(r.HKEY(), r.name()), std::pair(Registry::HKEY_LOCAL_MACHINE, QString()));
+    EXPECT_TRUE(FileBytes(machineFile()).isEmpty());
+}
+
 }  // namespace
